After a write, the store looks through its folder to remove text files that no settings name any more. If the folder can be opened but reading it fails part way, that sweep throws a filesystem exception, possibly after some files are already gone. An exception raised while a kept-aside settings file is being searched also leaves that file's descriptor open. A folder that cannot be read to its end should make the sweep remove nothing and return quietly, and the descriptor should be closed however the search ends. Which files a complete sweep removes must stay the same.

The sweep reads the folder twice. `namedByKeptAside` walks it to find settings files kept aside under the `.bad` suffix and collects the names they mention. `removeUnnamed` then walks it again and removes each owner's file that is neither in `keep` nor in `d.kept`. Both walks pass an `std::error_code` to `fs::directory_iterator`, so they appear to handle errors without exceptions.

That holds only for opening the folder. A range-based `for` advances with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when reading the next entry fails. The `ec` given to the constructor plays no part after the first entry, so an I/O error in the middle of the listing leaves the function as an exception.

This is the wrong outcome for a clean-up. The sweep belongs to a write that has succeeded, and `AppSynchronize` reports its result as a bool with a text in `LastError`. An exception from the sweep probably reaches a caller who expects neither an exception nor a failure, although the settings are safely on disk. I would have to check `AppSynchronize` to be sure that nothing catches it on the way.

Take a folder with two unnamed text files, `t1` and `t2`, where the read fails after `t1` has been returned. In the present `removeUnnamed`, `t1` is judged and removed, then the increment throws and `t2` is never considered. With the new lines the listing comes back empty-handed as `std::nullopt`, neither file is touched, and the function returns normally. The files are still there for a later write that can read the folder.

For `namedByKeptAside` a partial listing matters more than the exception does. If I only swallowed the error and carried on with the entries seen so far, a kept-aside file later in the folder could be missed, and the text files it names would look unnamed. So a failure to reach the end has to give `false`, just as a failure to open the folder already does. The caller then stops before removing anything.

I therefore want one helper, `NamesInFolder`, that lists the folder with `increment(ec)` and returns an `std::optional` set. It holds the names only when the walk ended without an error. It takes a predicate, so that one walk can ask for the `.bad` prefix and the other can pass `d.own` directly, and unrelated entries are not stored.

The smaller alternative is to keep both loops and replace the range-based `for` in each. It would fix the exception, but `removeUnnamed` would still remove files from the folder it is in the middle of reading, and the error check would exist twice. Listing first separates the question of what is there from the removal. The cost is a set of the matching names, which is small next to the texts themselves.

Once `removeUnnamed` works from a set of names, its loop does exactly what `removeNoLongerNamed` does. Each goes through a set, skips what is named, what is in `d.kept` and what fails `PlainName`, and calls `RemoveUnlessHeld` on the rest. I will put that rule in `RemoveOthers` and call it from both. The conditions stay the same, and a path built as `folder_ / name` refers to the same file as the directory entry did.

The second problem is the descriptor in `namedByKeptAside`. It is a plain `int`, closed by a `::close(fd)` after the reading loop. Between the `open` and that line, `piece.resize` can throw for lack of memory, and so can the owner's `namesIn`. Each of these skips the close, and the process keeps the descriptor open until it exits.

A concrete case is a kept-aside file of 3,000,000 bytes. The first pass sizes `piece` to 1,048,576 bytes. The second keeps 255 bytes of overlap and asks for 1,048,831. If that allocation fails, the present code throws `std::bad_alloc` with `fd` still open. With the new lines the same exception leaves the function, but the destructor of a small `Descriptor` class closes the file on the way out.

I am leaving the memory exception itself alone. Turning `std::bad_alloc` into a quiet `false` would be a separate decision about how the program reports lack of memory. The want here is that the search leaves nothing open behind it, and scope-bound ownership gives that for every way out.

Scope-bound ownership also makes the `failed` flag unnecessary. Today the flag exists so that a failed `fstat`, a file that is not regular and a failed `read` can all reach the shared close. They can now return `false` on the spot, which is the result they already produce. The `EINTR` retry and the exit at `got == 0` stay as they are. I will use the same class in `RemoveUnlessHeld`. There the lock must still be held across the `unlink`, and it is, because the descriptor lives until the function returns.

Some edge cases need no new handling. A folder that cannot be opened gives `false` in one walk and no removals in the other, as now. An empty folder gives an empty set rather than `std::nullopt`, so it counts as fully read. The names are now visited in sorted order instead of directory order, which cannot matter because each file is judged by itself.

A test should pin down that a complete sweep behaves as before: an unnamed owner's file goes, while one named by the settings, one named only in a `.bad` file and one passed to `KeepFile` all stay. The descriptor can be tested with a `namesIn` that throws over a kept-aside file, by comparing the number of open descriptors before and after. A read error part way through a folder is hard to provoke on an ordinary file system, so that path rests mainly on review.

@@ -16,12 +16,47 @@
 
 namespace {
 
+// A file descriptor, closed at the end of its scope however that is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A name that the store may remove beside the domain file: a plain name,
 // never a path that leads elsewhere.
 bool PlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
            && name.find('\0') == std::string::npos;
+}
+
+// The names in `folder` that `wanted` takes, or nothing when the folder
+// cannot be read to its end: a part of them must not pass for all of them.
+std::optional<std::set<std::string>> NamesInFolder(const fs::path& folder,
+                                                   const std::function<bool(std::string_view)>& wanted)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (wanted(name))
+            names.insert(std::move(name));
+    }
+    if (ec)
+        return std::nullopt;
+    return names;
 }
 
 // Whether two looks at a name found the same file.
@@ -44,42 +79,47 @@
     struct stat named{};
     if (::lstat(file.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
         return;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0)
         return;
     struct stat opened{};
     int locked = -1;
-    if (::fstat(fd, &opened) == 0 && SameNode(opened, named)) {
+    if (::fstat(fd.Get(), &opened) == 0 && SameNode(opened, named)) {
         do
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+            locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
         while (locked != 0 && errno == EINTR);
         // The name may have been given to another file meanwhile.
         if ((locked == 0 || errno != EWOULDBLOCK) && ::lstat(file.c_str(), &named) == 0 && SameNode(named, opened))
             ::unlink(file.c_str());
     }
-    ::close(fd);
+}
+
+// Removes those of the owner's files `names` in `folder` that are neither
+// `named` nor `kept`.
+void RemoveOthers(const fs::path& folder, const std::set<std::string>& names, const std::set<std::string>& named,
+                  const std::set<std::string>& kept)
+{
+    for (const std::string& name : names)
+        if (!named.contains(name) && !kept.contains(name) && PlainName(name))
+            RemoveUnlessHeld(folder / name);
 }
 
 } // namespace
 
 void CFPreferencesMBS::removeNoLongerNamed(Domain& d, const std::set<std::string>& named) const
 {
-    for (const std::string& name : d.namedOnDisk)
-        if (!named.contains(name) && !d.kept.contains(name) && PlainName(name))
-            RemoveUnlessHeld(folder_ / name);
+    RemoveOthers(folder_, d.namedOnDisk, named, d.kept);
 }
 
 bool CFPreferencesMBS::namedByKeptAside(const std::string& appID, Domain& d, std::set<std::string>& named) const
 {
     const std::string aside = DomainFile(appID).filename().string() + ".bad";
-    std::error_code ec;
-    fs::directory_iterator entries(folder_, ec);
-    if (ec)
+    const std::optional<std::set<std::string>> names =
+        NamesInFolder(folder_, [&aside](std::string_view name) { return name.starts_with(aside); });
+    if (!names)
         return false;
-    for (const fs::directory_entry& entry : entries) {
-        const fs::path path = entry.path();
-        if (!path.filename().string().starts_with(aside))
-            continue;
+    for (const std::string& name : *names) {
+        const fs::path path = folder_ / name;
         const std::optional<FileStamp> stamp = StampOf(path);
         if (!stamp)
             return false;
@@ -90,38 +130,32 @@
         }
         // Read a piece at a time, each piece overlapping the one before by
         // the longest name: a damaged file of any size, in little memory.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0)
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (fd.Get() < 0)
             return false;
         std::set<std::string> found;
         constexpr std::size_t kPiece = std::size_t(1) << 20;
         constexpr std::size_t kOverlap = 255;
         std::string piece;
-        bool failed = false;
         struct stat info{};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-            failed = true;
-        while (!failed) {
+        if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        for (;;) {
             const std::size_t kept = piece.size() > kOverlap ? kOverlap : piece.size();
             piece.erase(0, piece.size() - kept);
             piece.resize(kept + kPiece);
-            const ssize_t got = ::read(fd, piece.data() + kept, kPiece);
+            const ssize_t got = ::read(fd.Get(), piece.data() + kept, kPiece);
             if (got < 0 && errno == EINTR) {
                 piece.resize(kept);
                 continue;
             }
-            if (got < 0) {
-                failed = true;
-                break;
-            }
+            if (got < 0)
+                return false;
             piece.resize(kept + static_cast<std::size_t>(got));
             if (got == 0)
                 break;
             found.merge(d.namesIn(piece));
         }
-        ::close(fd);
-        if (failed)
-            return false;
         named.insert(found.begin(), found.end());
         keptAsideNames_[path] = {*stamp, std::move(found)};
     }
@@ -137,12 +171,10 @@
     std::set<std::string> keep = named;
     if (!namedByKeptAside(appID, d, keep))
         return;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (d.own(name) && !keep.contains(name) && !d.kept.contains(name) && PlainName(name))
-            RemoveUnlessHeld(entry.path());
-    }
+    // The whole folder is listed before any file goes: when that fails, all
+    // of them stay for a later write to remove.
+    if (const std::optional<std::set<std::string>> owned = NamesInFolder(folder_, d.own))
+        RemoveOthers(folder_, *owned, keep, d.kept);
 }
 
 void CFPreferencesMBS::SetNamedFiles(const std::string& appID, NamedFiles named, OwnFile own, NamesIn namesIn) const
